Animated models move smoothly between keyframes, but their light does not. The vertices are blended by the entity's back-lerp, while each vertex is shaded by the current frame's normal alone. Surfaces that turn during an animation therefore change brightness in one jump when a new frame starts, which is most visible on slow animations. Please let users set `r_lerpmodels` to 2 to have the per-vertex light move from the old frame to the current one along with the vertices, with vertex arrays on or off. Other values of the setting should shade models as they do today.

The drawer already has both frames in hand. `GL_DrawAliasFrameLerp` passes `verts` and `oldverts` to `GL_LerpVerts`, which writes the blended positions into `s_lerped`. After that, only `verts` goes on to the two drawing functions, and both of them look up `shadedots[verts[...].normal]`. The old frame's normals never reach the light, and the comment in the vertex-array loop says as much.

The visible effect comes from how `back_lerp` works: 0 shows `frame` and 1 shows `old_frame`. When an animation steps on, the host normally makes the frame just shown the old one and starts near a back-lerp of 1. The vertices then stand where they stood before, but the light is already that of the new frame. So the brightness jumps at the moment when the geometry is continuous, and it stays constant while the geometry moves.

Take a vertex whose normal gives 1.6 from the table in the old frame and 0.8 in the current one, with a `shadelight` channel of 0.5. Under the present lines the channel is 0.4 at any back-lerp, although the old frame was drawn at 0.8 just before. With the light blended, a back-lerp of 1 gives 0.8, 0.75 gives 0.7, and 0 gives 0.4. The light then arrives together with the vertices.

I want this to be a choice and not a silent change of every model's look. `r_lerpmodels` is the setting that already governs the frame blend, so a value of 2 is a natural next step from on and off. I can also do that without registering a new setting, which would have to happen outside the drawer. The rest of the code probably tests the setting only for zero, in which case 2 keeps blending the vertices just as 1 does. That is worth a quick check before I rely on it.

The other obvious choice is to blend the two normals as vectors, normalise the result and light that. I decide against it because `shadedots` is indexed by a normal's number and not by a direction. A blended vector would have to be matched back to one of the table's normals, which brings the steps back, or be lit by a second formula that would have to agree with the table. Mixing the two table values costs one more lookup per vertex and agrees with the present shading at both ends.

The light needs to be computed in one place. Today the vertex-array loop and the immediate-mode lambda each do their own lookup, and blending in both would duplicate the rule and let the two paths drift apart. So I add `R_ShadeAliasVertices`, which fills a static `r_alias_shade` with one factor per vertex, and both drawers read their factor from there. The array has `ALIAS_MAX_VERTICES` entries, the same bound as `s_lerped` and `r_alias_colours`, so any index that is valid for the blended positions is valid for it too.

Once the drawers read `r_alias_shade`, neither of them has a use for `verts`, so that parameter goes. Both functions are internal to this file, and the only calls to change are the two that follow `GL_LerpVerts`. The shading step has to run before that branch, because both paths depend on it. `GL_LerpVerts` itself keeps its signature and its arguments, since it is declared in the shared header and other code may call it.

I write the mix as `light + share * (oldlight - light)` and not as two weighted terms. When the setting is not 2 the share is 0, and the expression gives the current table value exactly, so one loop serves both modes without a separate branch. It also gives the exact value when a vertex has the same normal in both frames, where two weighted terms could differ in the last bit and make still parts of a model flicker very slightly.

The back-lerp comes from the host and may lie outside 0 to 1. For positions, that carries the vertices a little past a frame, which is harmless. For light it can go wrong: with 0.7 in the old frame, 2.0 in the current one and a back-lerp of 2, the unbounded mix is 2.0 - 2.6 = -0.6, a negative factor. I therefore clamp the share to 0 and 1 for the light alone, which gives 0.7 here, and leave the fraction used for the positions as it is.

Shells need some thought. With vertex arrays, any shell is drawn with one flat colour, so the new factors have no effect there. In immediate mode, red, green and blue shells take the flat branch, while gold and pale shells alone go through the shaded one. Those two will follow the blended light at 2, as the model under them does, and that is consistent. Filling the factors for a flat shell is wasted work, but it is one short loop, and skipping it would mean repeating each path's shell rule in the new function.

Both normals are a byte, and the rows of `r_avertexnormal_dots` have 256 entries, so reading the old frame's normal is as safe as reading the current one. Both frames are lit from the same row, the one chosen for the entity's present yaw. The blend thus covers the change of pose and leaves the choice of the row for the yaw alone.

Tests should use a model of two frames whose normals differ at some vertex and compare the colours sent to GL. At `r_lerpmodels` 1 and a back-lerp of 0.75, they must be the current frame's light. At 2 they must be the mix, in immediate mode and through the colour array alike. Two more cases are worth pinning down: a back-lerp of 0 at setting 2 must match setting 1 exactly, and a back-lerp above 1 must give the old frame's light and no more.

@@ -1,8 +1,9 @@
 // Keyframe-model drawing: the entity's old and current frames blended by its
 // back-lerp into one static vertex buffer, lit by one colour per model that
-// a table scales per vertex by the vertex's normal and the model's yaw, and
-// drawn with the model's strips and fans, vertex by vertex or through
-// vertex arrays. Shells, full-bright and minimum light, the glow pulse, red
+// a table scales per vertex by the vertex's normal and the model's yaw (at
+// r_lerpmodels 2 that scale is blended between the frames too), and drawn
+// with the model's strips and fans, vertex by vertex or through vertex
+// arrays. Shells, full-bright and minimum light, the glow pulse, red
 // marking, depth squeeze, the mirrored hand model, translucency and the
 // cel-shading outline are chosen here. The loader checked every offset,
 // count and index of the model, so the walk over its commands trusts them.
@@ -46,6 +47,13 @@
 constexpr double kHandFarPlane = 4096.0;
 // Outlines fade out over this distance from the eye.
 constexpr float kOutlineRange = 700.0f;
+// The value of r_lerpmodels that blends the light of the two frames along with their vertices.
+// Other values light a model by its current frame alone.
+constexpr float kLerpLight = 2.0f;
+
+// The table's light for each vertex of the model being drawn, before the model's colour is
+// applied. Both drawing paths read it.
+float r_alias_shade[ALIAS_MAX_VERTICES];
 
 // Per-vertex colours of the vertex-array path.
 float r_alias_colours[ALIAS_MAX_VERTICES][3];
@@ -127,8 +135,25 @@
     return skin ? skin : r_notexture;
 }
 
-void GL_DrawAliasArrays(const AliasFileHeader &header, const SceneEntity &e,
-                        const AliasFilePackedVertex *verts, float alpha)
+// Fills r_alias_shade from the row of the shading table chosen for the model's yaw. At
+// kLerpLight the old frame's light is mixed in by the back-lerp, so that the light reaches the
+// current frame together with the vertices.
+void R_ShadeAliasVertices(int count, const AliasFilePackedVertex *verts,
+                          const AliasFilePackedVertex *oldverts, float backlerp)
+{
+    // A back-lerp outside 0 to 1 carries the vertices past a frame. Light carried past the two
+    // table values could turn negative, so the share is limited here.
+    const float share = r_lerpmodels->value == kLerpLight ? std::clamp(backlerp, 0.0f, 1.0f) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float light = shadedots[verts[i].normal];
+        const float oldlight = shadedots[oldverts[i].normal];
+        // In this form a share of 0, or the same normal in both frames, gives the current
+        // frame's light exactly.
+        r_alias_shade[i] = light + share * (oldlight - light);
+    }
+}
+
+void GL_DrawAliasArrays(const AliasFileHeader &header, const SceneEntity &e, float alpha)
 {
     kglEnableClientState(GL_VERTEX_ARRAY);
     kglVertexPointer(3, GL_FLOAT, sizeof s_lerped[0], s_lerped);
@@ -140,9 +165,7 @@
         kglEnableClientState(GL_COLOR_ARRAY);
         kglColorPointer(3, GL_FLOAT, 0, r_alias_colours);
         for (int i = 0; i < header.num_vertices; ++i) {
-            // Normals come from the current frame alone; they are not blended with the old
-            // frame's.
-            const float l = shadedots[verts[i].normal];
+            const float l = r_alias_shade[i];
             for (int c = 0; c < 3; ++c)
                 r_alias_colours[i][c] = l * shadelight[c];
         }
@@ -165,8 +188,7 @@
         kglUnlockArraysEXT();
 }
 
-void GL_DrawAliasImmediate(const AliasFileHeader &header, const SceneEntity &e,
-                           const AliasFilePackedVertex *verts, float alpha)
+void GL_DrawAliasImmediate(const AliasFileHeader &header, const SceneEntity &e, float alpha)
 {
     // Gold and pale shells alone are shaded like the model.
     if (e.flags & (ENTF_SHELL_RED | ENTF_SHELL_GREEN | ENTF_SHELL_BLUE)) {
@@ -176,8 +198,8 @@
         });
         return;
     }
-    AliasWalkCommands(header, [verts, alpha](int index, float s, float t) {
-        const float l = shadedots[verts[index].normal];
+    AliasWalkCommands(header, [alpha](int index, float s, float t) {
+        const float l = r_alias_shade[index];
         kglTexCoord2f(s, t);
         kglColor4f(l * shadelight[0], l * shadelight[1], l * shadelight[2], alpha);
         kglVertex3fv(s_lerped[index]);
@@ -266,11 +288,13 @@
         backv[k] = backlerp * oldframe->scale[k];
     }
     GL_LerpVerts(header.num_vertices, verts, oldverts, verts, s_lerped, move, frontv, backv);
+    // Must precede the draw: both paths take their light from r_alias_shade.
+    R_ShadeAliasVertices(header.num_vertices, verts, oldverts, backlerp);
 
     if (gl_vertex_arrays->value)
-        GL_DrawAliasArrays(header, e, verts, alpha);
+        GL_DrawAliasArrays(header, e, alpha);
     else
-        GL_DrawAliasImmediate(header, e, verts, alpha);
+        GL_DrawAliasImmediate(header, e, alpha);
 
     if (gl_celshading->value && alpha == 1.0f)
         GL_DrawOutLine(header);
